The picture checks in the control tests can pass or fail for the wrong reasons. The wrapped check box test is meant to prove that the text breaks into lines, but one unwrapped line centred in the box also satisfies it. The check mark test compares two different check boxes, so a difference in how they are drawn can pass for a mark. It also reads pixels right after the drop-down list is closed, without waiting for the repaint. These checks should hold only when the wrapping and the mark are really drawn, and should read a finished picture.

The multiline check box test is the clearest fault. It sizes the box to 140 by 44, takes the middle row, and expects more than 10 dark pixels from the top down to `middle - 2` and again from `middle + 2` down to the bottom. Its comment says this shows lines above and below the middle. What it shows is ink on both sides of a band four rows high, and a single line of text is taller than that band.

With numbers: if `r.top` is 100, `r.bottom` is 144 and `middle` is 122, so the upper region covers rows 100 to 119 and the lower one rows 124 to 143. An unwrapped line about 13 pixels high, centred on row 122, covers roughly rows 115 to 128. That leaves about five rows of letters in each region, which over a width of 124 pixels is easily more than 10 dark pixels. The test would therefore probably pass if `BS_MULTILINE` were ignored altogether.

I could move the bounds outwards, but the right distance depends on the dialog font's line height, which these lines do not establish. Comparing the control with itself needs no such number. I give the box its long text and its size first, count both regions while it is still without the style, then set `BS_MULTILINE` and count again. If the style has no effect, the two pictures are the same, the counts are equal and a strict greater-than fails. If the text wraps, each region gains most of another line of text and the count rises. The existing limits of 10 stay alongside the new comparison.

The same idea mends the check mark test. Today `boxShow` is compared with `boxManual`, which belongs to another control. Suppose the frame of the first box drew 30 dark pixels and that of the second 20, with no mark in either: 30 is greater than 25, so the check passes. Measured against its own count of 30 before the click, the first box would need more than 35 and the check would fail. I take that earlier count before `Click(Item(IDC_SHOW))`, and I assert that the box reads `BST_UNCHECKED` at that moment, so the baseline cannot silently be a checked box. The comparison with `IDC_MANUAL` remains, because it still says that the unchecked box carries less ink.

The third weakness is timing. After `CB_SHOWDROPDOWN` with `FALSE`, the test fetches a DC and starts reading at once. `SendMessageW` returns when the message has been handled, but the repaint of whatever the list covered may still be due on the dialog's thread. The multiline test does call `WaitIdle(dialog_)` before it reads, so the two tests disagree on a step that both need.

Adding one more `WaitIdle` call would cure that single spot, but the new baselines bring more readings, each with the same requirement. I prefer to put the wait inside `DarkPixels`, give it the dialog instead of a DC, and let it get and release the DC itself. `WaitIdle` returns false on a time-out and the multiline test drops that result, so I check it there too. A window that never settles is then reported as such rather than as a puzzling pixel count.

This moves the null check on the DC as well. `DarkPixels` returns an `int`, and the fatal `ASSERT_NE` only works in a function returning `void`, so a missing DC becomes `ADD_FAILURE` with a count of 0. The test still fails, but it carries on to its remaining checks, which I find acceptable. `DarkPixels` sits in an unnamed namespace, so its changed parameter concerns only this file.

One assumption needs care: the enlarged box may overlap neighbouring controls, and their ink may fall inside the regions. Since both counts use the same rectangles and the box keeps its size and place between them, such ink should probably weigh equally on both sides. That is another reason to compare counts rather than look for the first and last dark row. The tests pin down that the style adds ink in both halves and that the click adds ink inside the box.

@@ -219,17 +219,29 @@
 
 // Pixels of a saved picture, read back from the PNG's surface through GDI would need a PNG
 // reader; the picture is checked through the window's own DC instead, as the user sees it.
-int DarkPixels(HDC dc, const RECT& r) {
+// The dialog's pending painting is waited for first; `r` is in its client coordinates.
+int DarkPixels(HWND dialog, const RECT& r) {
+  EXPECT_TRUE(WaitIdle(dialog));
+  HDC dc = GetDC(dialog);
+  if (!dc) {
+    ADD_FAILURE() << "no DC of the dialog";
+    return 0;
+  }
   int dark = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
       if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
     }
+  ReleaseDC(dialog, dc);
   return dark;
 }
 
 TEST_F(Controls, PictureShowsTextsAndStates) {
+  const RECT show = RectInParent(Item(IDC_SHOW));
+  const RECT showBox = {show.left + 2, show.top, show.left + 12, show.bottom};
+  ASSERT_EQ(ReadControl(Item(IDC_SHOW)).check, static_cast<UINT>(BST_UNCHECKED));
+  const int boxBefore = DarkPixels(dialog_, showBox);
   Click(Item(IDC_SHOW));
   ASSERT_TRUE(ChooseComboEntry(Item(IDC_KIND), u"Film"));
   SendMessageW(Item(IDC_KIND), CB_SHOWDROPDOWN, TRUE, 0);
@@ -238,19 +250,17 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
   SendMessageW(Item(IDC_KIND), CB_SHOWDROPDOWN, FALSE, 0);
 
-  // What the controls show, through a DC of the dialog: text where the labels are, a check
-  // mark in the checked box and none in the unchecked one.
-  HDC dc = GetDC(dialog_);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_GT(DarkPixels(dc, RectInParent(Item(IDC_LABEL))), 10);
-  EXPECT_GT(DarkPixels(dc, RectInParent(Item(IDOK))), 10);
-  RECT show = RectInParent(Item(IDC_SHOW));
+  // What the controls show with the list closed, through a DC of the dialog: text where the
+  // labels are, a check mark in the checked box and none in the unchecked one, nor in the
+  // checked one before its click.
+  EXPECT_GT(DarkPixels(dialog_, RectInParent(Item(IDC_LABEL))), 10);
+  EXPECT_GT(DarkPixels(dialog_, RectInParent(Item(IDOK))), 10);
   RECT manual = RectInParent(Item(IDC_MANUAL));
-  const int boxShow = DarkPixels(dc, {show.left + 2, show.top, show.left + 12, show.bottom});
-  const int boxManual = DarkPixels(dc, {manual.left + 2, manual.top, manual.left + 12,
-                                        manual.bottom});
+  const int boxShow = DarkPixels(dialog_, showBox);
+  const int boxManual = DarkPixels(dialog_, {manual.left + 2, manual.top, manual.left + 12,
+                                             manual.bottom});
   EXPECT_GT(boxShow, boxManual + 5);
-  ReleaseDC(dialog_, dc);
+  EXPECT_GT(boxShow, boxBefore + 5);
 }
 
 }  // namespace
@@ -259,20 +269,28 @@
 
 TEST_F(Controls, MultilineCheckBoxWrapsItsText) {
   HWND box = Item(IDC_MANUAL);
-  SetWindowLongW(box, GWL_STYLE, GetWindowLongW(box, GWL_STYLE) | BS_MULTILINE);
   SetWindowTextW(box, u"The back image printed on the front side of the card");
   SetWindowPos(box, nullptr, 0, 0, 140, 44, SWP_NOMOVE | SWP_NOZORDER);
   InvalidateRect(box, nullptr, TRUE);
-  WaitIdle(dialog_);
-
-  // Lines above and below the middle: the text is wrapped and centred as a block.
-  HDC dc = GetDC(dialog_);
-  ASSERT_NE(dc, nullptr);
   const RECT r = RectInParent(box);
   const int middle = (r.top + r.bottom) / 2;
-  EXPECT_GT(DarkPixels(dc, {r.left + 16, r.top, r.right, middle - 2}), 10);
-  EXPECT_GT(DarkPixels(dc, {r.left + 16, middle + 2, r.right, r.bottom}), 10);
-  ReleaseDC(dialog_, dc);
+  const RECT above = {r.left + 16, r.top, r.right, middle - 2};
+  const RECT below = {r.left + 16, middle + 2, r.right, r.bottom};
+
+  // A single line across the middle has dark pixels on both sides of it as well.
+  const int singleAbove = DarkPixels(dialog_, above);
+  const int singleBelow = DarkPixels(dialog_, below);
+
+  SetWindowLongW(box, GWL_STYLE, GetWindowLongW(box, GWL_STYLE) | BS_MULTILINE);
+  InvalidateRect(box, nullptr, TRUE);
+
+  // More above and below the middle: the text is wrapped and centred as a block.
+  const int wrappedAbove = DarkPixels(dialog_, above);
+  const int wrappedBelow = DarkPixels(dialog_, below);
+  EXPECT_GT(wrappedAbove, 10);
+  EXPECT_GT(wrappedBelow, 10);
+  EXPECT_GT(wrappedAbove, singleAbove);
+  EXPECT_GT(wrappedBelow, singleBelow);
 }
 
 }  // namespace
